The tests for rules edited in operating mode 1 cover only some of the answers a user can give when operating mode 0 is about to discard those rules. No test tells a create run to drop them, and no test tells the closing window to keep them. The existing drop on close checks only that working_folder is gone, so a close that still wrote the dropped rules into xsl_data.xml would pass. Cover both missing answers, including their effect on the rule file and on the next book, and make the cancel and drop checks on close say what happens to the rules.

The existing slot edits the rule for "h" in operating mode 1 and later reaches two points where operating mode 0 would throw the edited rules away: a create run and the close of the window. TFormMain treats both alike. Before working_folder goes, it asks whether to keep the rules as xsl_data.xml or to drop them, and a cancel stops the action. That makes two actions with three answers each.

For the close, the present lines answer with Cancel and then with No. The create run's question is probably answered only with Cancel and Yes, since the lines after that run check that xsl_data.xml holds the italic flag for "h" and that html_EPW contains "<b><i>". So two combinations remain: a create run told to drop, and a close told to keep. The second matters more to a user, because a close that loses the rules after a Yes leaves nothing to recover them from.

The drop on close is also checked too loosely. The test sets bold to "1" for "p", answers No, and then looks only at whether working_folder has gone. If the close wrote the working rules to xsl_data.xml before deleting the folder, that check would still hold. I read xsl_data.xml after the cancelled close and compare it with the file after the drop. With bold "1" wrongly written for "p", the present lines pass, while the comparison fails because the two texts differ.

The cancelled close has a smaller gap of the same kind. It checks that working_folder still exists, which does not say that the rules in it are still the edited ones. Workbench::EditedRulesAtRisk answers exactly that question, so I ask it right after the folder check. It must be true there, because the No that follows needs the question to appear again.

For the create run told to drop, I want proof that the new book is made with the rules from the file. Checking html_EPW for the absence of "<b><i>" would assume that no other sample rule ever produces that sequence, and I have no reason to rely on that. Comparing the whole of html_EPW between two runs is no better, because the copyright entry probably carries details of the run. I therefore count "<b><i>" in the book and compare counts. For a text such as "<b><i>a</i></b> <b>b</b>" the count is 1, and the present find gives position 0, so both forms of the check accept it.

A count alone could still mislead. After the first run in operating mode 1 the book already has the plain count, so a create run that never started would leave the same number behind. The test therefore clicks ButtonRebuildHtml after the edit and requires a count above the plain one. Only then does it switch to operating mode 0 and answer No. The count has to come back down to the plain value, which needs a real run with the rules from the file. The test also requires that xsl_data.xml is unchanged and that working_folder is gone.

For the close told to keep, the rule for "h" in xsl_data.xml must contain "<italic>1</italic>" once the window has closed, and working_folder must be gone. I then open a second window on the same workspace and let it run create. This is the part the user cares about: the kept file has to reach the next book, so the count must exceed the one taken before the edit. I queue no dialog for this run, because with working_folder deleted there are no edited rules left to ask about.

Both new slots need the same edit as the existing one: click the row of "h", tick italic, and press ButtonUpdateXls. I move those three calls into one helper and use it in all three slots, so that they go through the same controls as a user. Calling SaveTagOptions directly would be shorter, but it would skip the tag editor and leave the stylesheet to be rewritten by something else. The existing html_EPW check can use the counting helper too, with a requirement of more than zero, which accepts and rejects the same texts as the present find.

I keep the two cases as slots of their own, each with a fresh Workspace. Appending them to the existing slot would make their outcome depend on the rules it has already kept for "h", and an early failure would hide the later answers. The price is a few more runs on the sample disc, with the EPWING book switched off by CreateInModeOne and again in the second window.

The comment at the top of the file says that edited rules outlive the next window in operating mode 0. With a drop covered as an intended outcome, that needs the qualification that the user may drop them. Nothing in the program itself has to change, because the comments on TFormMain and Workbench already promise the behaviour these checks pin down.

@@ -1,7 +1,7 @@
 // The window keeps a user's work and tells the truth about what it did: tag rules edited
-// in operating mode 1 outlive the mode 0 window that opens next, a failed run ends its
-// log with its failure, the tag editor and the preview show the rules as they are, and
-// the findings count each check's own.
+// in operating mode 1 outlive the mode 0 window that opens next unless the user drops
+// them, a failed run ends its log with its failure, the tag editor and the preview show
+// the rules as they are, and the findings count each check's own.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +59,13 @@
   Find<QListWidget>(window, "CheckListBox1")->findItems(option, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
 }
 
+// Edits the rule of the tag "h" in the tag editor, as a user does: italic as well.
+void MakeHeadwordsItalic(TFormMain& window) {
+  ClickTagRow(window, "h");
+  Tick(window, "italic");
+  Click(window, "ButtonUpdateXls");
+}
+
 // The rule row of `tag` in an exchange file: from its <tag> to its </tags>.
 QString RuleInFile(const std::string& file, const std::string& tag) {
   const std::string text = ReadFile(file);
@@ -67,6 +74,12 @@
   return QString::fromStdString(text.substr(start, text.find("</tags>", start) - start));
 }
 
+// How often the book's source opens bold and italic together, as the edited "h" does.
+int BoldItalicCount(const Workspace& workspace) {
+  const std::string html = ReadFile(workspace / "base_folder/html_EPW");
+  return static_cast<int>(QByteArray::fromStdString(html).count("<b><i>"));
+}
+
 class KeptWorkTest : public QObject {
   Q_OBJECT
 
@@ -78,9 +91,7 @@
       QVERIFY(Find<QLabel>(*window, "LabelMode")->text().startsWith("operating mode 0"));
       QVERIFY(!FileExists(workspace / "TAVEX_to_EPWING.lock"));  // opening changes nothing
       CreateInModeOne(*window);
-      ClickTagRow(*window, "h");
-      Tick(*window, "italic");
-      Click(*window, "ButtonUpdateXls");
+      MakeHeadwordsItalic(*window);
       QVERIFY(window->close());  // mode 1 keeps working_folder and asks nothing
     }
 
@@ -105,7 +116,7 @@
       QVERIFY(driver.done());
     }
     QVERIFY(RuleInFile(workspace / "xsl_data.xml", "h").contains("<italic>1</italic>"));
-    QVERIFY(ReadFile(workspace / "base_folder/html_EPW").find("<b><i>") != std::string::npos);
+    QVERIFY(BoldItalicCount(workspace) > 0);
     QVERIFY(!FolderExists(workspace / "working_folder"));
 
     // Closing in mode 0 asks too: a cancel keeps the window, "drop" lets the rules go.
@@ -121,11 +132,59 @@
       QVERIFY(driver.done());
     }
     QVERIFY(FolderExists(workspace / "working_folder"));
+    QVERIFY(window->workbench().EditedRulesAtRisk());
+    const std::string kept = ReadFile(workspace / "xsl_data.xml");
     DialogDriver driver;
     driver.Then(ClickMessageButton(QMessageBox::No));
     QVERIFY(window->close());
     QVERIFY(driver.done());
     QVERIFY(!FolderExists(workspace / "working_folder"));
+    QCOMPARE(ReadFile(workspace / "xsl_data.xml"), kept);
+  }
+
+  void ACreateRunDropsTheEditedRulesWhenTold() {
+    Workspace workspace({.disc = true, .sample_rules = true});
+    auto window = workspace.Open();
+    CreateInModeOne(*window);
+    const std::string rules = ReadFile(workspace / "xsl_data.xml");
+    const int plain = BoldItalicCount(workspace);
+    MakeHeadwordsItalic(*window);
+    Click(*window, "ButtonRebuildHtml");
+    QVERIFY(BoldItalicCount(workspace) > plain);  // the book shows the edited rule
+
+    // "drop": the run makes the book with the rules of the file, which stays as it was.
+    SwitchMode(*window, 0);
+    DialogDriver driver;
+    driver.Then(ClickMessageButton(QMessageBox::No));
+    Click(*window, "Button2");
+    QVERIFY(driver.done());
+    QCOMPARE(ReadFile(workspace / "xsl_data.xml"), rules);
+    QCOMPARE(BoldItalicCount(workspace), plain);
+    QVERIFY(!FolderExists(workspace / "working_folder"));
+  }
+
+  void ClosingInModeZeroKeepsTheEditedRulesWhenTold() {
+    Workspace workspace({.disc = true, .sample_rules = true});
+    int plain = 0;
+    {
+      auto window = workspace.Open();
+      CreateInModeOne(*window);
+      plain = BoldItalicCount(workspace);
+      MakeHeadwordsItalic(*window);
+      SwitchMode(*window, 0);
+      DialogDriver driver;
+      driver.Then(ClickMessageButton(QMessageBox::Yes));
+      QVERIFY(window->close());
+      QVERIFY(driver.done());
+    }
+    QVERIFY(RuleInFile(workspace / "xsl_data.xml", "h").contains("<italic>1</italic>"));
+    QVERIFY(!FolderExists(workspace / "working_folder"));
+
+    // The next window's create run uses the kept rules and has nothing to ask.
+    auto window = workspace.Open();
+    Find<QCheckBox>(*window, "CheckBoxEpwing")->setChecked(false);
+    Click(*window, "Button2");
+    QVERIFY(BoldItalicCount(workspace) > plain);
   }
 
   void AFailedRunEndsItsLogWithTheFailure() {
